The Morrowindize run tests carry private copies of the topic-record builder and the growing-text builder that the shared test fixtures already provide. The duplicate Dial even makes plain calls ambiguous. Keep one definition of each, with the test inputs and checks unchanged.

The local Dial and Growing repeat helpers from the fixture builder header. The local Dial puts a zero-terminated NAME and a one-byte DATA into a DIAL record. The shared fixture::Dial does the same and also takes optional flags, which default to 0. The duplication is more than untidy: because of using namespace fixture, an unqualified call finds both functions. For Dial("greeting") both need the same conversions, and default arguments do not break the tie, so overload resolution has no best candidate.

I drop the local Dial instead of renaming it or qualifying its calls. The shared function accepts the same arguments and yields the same bytes, so a second name would only preserve the copy. Growing sits in the nested namespace fixture::tools, which the existing using-directive does not open. I bring in that one name with a using-declaration. Opening the whole of fixture::tools would also expose its Info overloads, whose third parameter is a result text where the local Info takes the type, and that would invite new clashes.

The inputs stay the same. Dial("Quest", 4) still gives a record with DATA byte 4 and record flags 0. Growing(3) gives three x characters followed by 170 copies of ",a", 343 characters in all, both from the local loop and from the shared one with its default piece. After the clean-up adds a blank per comma, that text has 513 characters. Growing(2) ends at 512, exactly the accepted maximum.

Those lengths are what the tests of the 512-character rule rest on, and the shared helper's comment gives only the general formula. I therefore keep a short comment with the three concrete results beside the using-declaration. No new test is needed, since the same builders feed the same checks. The remaining risk is that someone later changes the shared default piece, which would shift these lengths, and exact size expectations on the cleaned texts should expose that.

@@ -11,15 +11,11 @@
 
 using namespace vellum;
 using namespace fixture;
+// Growing(2) ends at 512 characters after the clean-up (accepted), Growing(3) at 513 and Growing(4) at 514
+// (both over the limit).
+using fixture::tools::Growing;
 
 namespace {
-
-// Builds a DIAL record with the topic as a zero-terminated NAME and a one-byte DATA type.
-// Responses that follow it in a file belong to it, as the Topic and journal checks further down
-// show.
-std::string Dial(std::string_view name, uint8_t type = 0) {
-    return Record("DIAL", ZSub("NAME", name) + Sub("DATA", U8(type)));
-}
 
 // Builds an INFO record with a 12-byte DATA whose first four bytes are the type, the speaker in
 // ONAM and a fixed BNAM. An empty text writes no NAME subrecord at all, which is how the tests
@@ -74,16 +70,6 @@
     MorrowindizeOptions o;
     o.isMainEnglish = false;
     return o;
-}
-
-// A text that the clean-up makes `prefix` + 510 characters long: each of the 170 commas gets a blank.
-std::string Growing(size_t prefix) {
-    // The 170 pairs of ",a" add 340 characters, and the clean-up adds a blank after each comma. So
-    // Growing(2) ends at 512 (accepted), Growing(3) at 513 and Growing(4) at 514 (both over the
-    // limit).
-    std::string s(prefix, 'x');
-    for (int i = 0; i < 170; ++i) s += ",a";
-    return s;
 }
 
 } // namespace
